The page finder promises the no-page answer for a picture that is neither 8 nor 24 bits deep, but the tests do not hold it to that. Check this with a 32-bit picture that really contains a findable page, so wrongly read pixels cannot go unnoticed.

The comment at the top of the file sums up what is tested: corners come back at both depths, and flat or empty pictures give no page. PageFind.h promises one more thing, that a picture of another depth gives NoPage. That promise matters because TFastDIB is not limited to 8 and 24 bits; its gray conversion, for instance, accepts 16-bit and 32-bit sources. If the depth check were lost, FindPage would probably step through such rows with the wrong pixel size.

A blank 32-bit picture would be a weak check, because it has no page in it and NoPage would be right whether or not the depth is looked at. The neighbouring check on the 20 x 20 picture named tiny has the same limit: it says something about size, not depth. So I start from the first entry of DrawnCases, draw it with DrawnPage, and first assert that FindPage reports Found for the 24-bit picture. After that, the depth is the only thing that should turn the answer into NoPage.

The 32-bit copy is filled pixel by pixel in the test. I do not use ConvertInto, since its description covers equal depths and 8 to 24 bits, but not 24 to 32. PaletteEntry already has the layout I need: blue, green, red and a reserved byte, four bytes in total. Both images store their rows bottom-up, so copying Scanlines[y] to Scanlines[y] keeps the picture upright. A pixel of level 240 goes from the bytes 240, 240, 240 to 240, 240, 240, 0. I also assert that the 32-bit image is not empty, because an empty one would give NoPage for a different reason.

With the present tests, a finder that answered Found for this 32-bit picture would pass unnoticed; with the new test, it fails on the outcome. The finder itself needs no change, since NoPage is its documented answer. I leave 16 bits out, as it would need its own pixel packing. The comment at the top gains a clause for the new case.

@@ -1,5 +1,6 @@
 // The page finder on drawn pictures: a light quadrilateral with print on a darker, noisy desk
-// gives its corners back in picture order at both depths; flat or empty pictures give no page.
+// gives its corners back in picture order at both depths; flat or empty pictures give no page,
+// and neither does a page in a 32-bit picture, a depth the finder does not take.
 // The generated camera-like photos are tested beside their generator (bench/pagegen).
 #include <gtest/gtest.h>
 
@@ -101,4 +102,19 @@
   EXPECT_EQ(FindPage(tiny).Outcome, TPageFindOutcome::NoPage);
 }
 
+// The same page that is found at 24 bits gives no page at 32, a depth the finder does not take.
+TEST(PageFindDrawn, PictureOfAnotherDepthHasNoPage) {
+  const TDrawnCase& c = DrawnCases[0];
+  const auto colour = DrawnPage(c.Width, c.Height, c.Quad, c.Desk);
+  ASSERT_EQ(FindPage(*colour).Outcome, TPageFindOutcome::Found);
+  TFastDIB deep(c.Width, 32, c.Height);
+  ASSERT_FALSE(deep.IsEmpty());
+  for (int y = 0; y < c.Height; ++y) {
+    const auto* from = reinterpret_cast<const BgrPixel*>(colour->Scanlines[size_t(y)]);
+    auto* to = reinterpret_cast<PaletteEntry*>(deep.Scanlines[size_t(y)]);
+    for (int x = 0; x < c.Width; ++x) to[x] = {from[x].Blue, from[x].Green, from[x].Red, 0};
+  }
+  EXPECT_EQ(FindPage(deep).Outcome, TPageFindOutcome::NoPage);
+}
+
 }  // namespace
